SetThreadReportWakeUp can be called while other threads are raising reports, but replacing or clearing the hook is not safe then. A raising thread can call the old function with the new context, or with null. It can also still be inside the old function after SetThreadReportWakeUp has returned, when the owner may already have freed the context.

Each call should get the context its function was installed with. Once SetThreadReportWakeUp returns, the replaced function must no longer be running or be called again through that registration. Raising a report must still take no lock and allocate nothing. It is acceptable that SetThreadReportWakeUp waits briefly and may not be called from inside the hook.

The wake-up hook is a function and a context, and today they live in two separate atomics, g_wakeUp and g_wakeUpContext. SetThreadReportWakeUp stores the context first and the function second. DeliverReport loads the function first and, if it is not null, loads the context while making the call. Each single load and store is safe, but nothing ties the two values together.

The comment in the setter explains the order: a raiser that loads the new function finds its context already in place. That is true, but it covers only one direction. A raiser that has already loaded the old function is not protected, because its second load can happen after the setter has stored the new context. No reordering of the two stores fixes this. If the function went first, a raiser could pair the new function with the old context instead.

Take a function F installed with context A, and a thread whose push has set wake to true. The thread loads F from g_wakeUp. Before it loads the context, another thread calls SetThreadReportWakeUp(nullptr, nullptr), which stores null in g_wakeUpContext. The raiser then calls F(nullptr). If the replacement is G with context B, the raiser calls F(B), so F treats an object of the wrong kind as its own. Clearing the hook is an ordinary call: the program does it with two null arguments in ProApp.cpp.

There is a second problem, which a matched pair alone would not cure. Even if the raiser reads F and A together, it may be about to enter F, or be inside it, when the setter returns. The owner reasonably takes that return to mean that the hook is gone, and it frees A or closes whatever A refers to. The raiser then works on a dead object. The present setter gives the owner no point after which that is safe.

So the change has to give two guarantees. The function and the context must be read as one registration, and the setter must not return while a call through the replaced registration is still running. The raising side limits how this can be done. It may be an audio thread, as the comment in DeliverReport says, so it must not take a mutex, allocate, or wait for the thread that does the replacing.

A mutex around both the call and the replacement would be the shortest solution, but a raiser could then block behind a setter that has been descheduled. Publishing a heap-allocated pair through one atomic pointer solves the mismatch, but it leaves open when the old pair may be deleted, which is the lifetime problem again. A double-width atomic would keep the pair together without telling the setter whether a call is in progress. All three fall short on one of the two guarantees or on the raising side's limits.

I therefore use two fixed registrations, each with a function, a context and a count of callers, together with an atomic index that says which one is current. A raiser reads the index, increments the count of that registration, and reads the index again. If the index is unchanged, the raiser may use the registration. If it has changed, the raiser decrements the count and tries again, without having read either field. A retry happens only when a replacement falls between the two reads, so the raiser never waits for the setter to make progress.

The setter writes the new pair into the registration that is not current, stores its index, and then yields until the count of the replaced registration is zero. The default sequentially consistent operations matter here. The raiser increments and then loads the index, while the setter stores the index and then loads the count. With weaker ordering, both could miss the other's write. With sequential consistency, either the raiser sees the new index and leaves, or the setter sees the raiser's count and waits.

In the earlier example, F and A are in registration 0 and the raiser has entered it, so its count is 1. The setter writes null and null into registration 1, stores 1 as the current index, and waits. The raiser calls F(A), because those fields have not been touched, and its count returns to 0. Only then does the setter return. A raiser that read index 0 early but increments afterwards finds index 1 on its second read, drops its count, and finds a null function in registration 1, so it calls nothing.

Reusing a registration needs care, because its function and context are plain fields. The setter writes only to the one that is not current, and the previous replacement waited for that one's count to reach zero before it returned. A late raiser can still increment that count for a moment, but its second read of the index sends it away before it reads the fields. If the index has moved back in the meantime, the raiser sees the fields that were written before that store. Two setters at once would break this reasoning, so a mutex serialises them, and raisers never touch that mutex.

The decrement belongs in a destructor. If a hook ever left by an exception, a count that stayed at 1 would make the next replacement wait for ever. A small scoped object that enters a registration in its constructor and leaves it in its destructor covers that case, and it also keeps the retry loop in one place.

The wait has a cost that callers should know about. A hook that calls SetThreadReportWakeUp would wait for itself, so this has to be forbidden where the function is implemented. The hook's contract already says that it must return at once and allocate nothing, for example by writing to an eventfd, so the wait should be short. A hook that blocks on the thread doing the replacing would deadlock, but it would already break that contract.

The condition for calling the hook stays the same: DeliverReport calls it only when Push sets wake, so there is still one call per batch. I do not send a second wake-up to a newly installed function for reports that are already waiting. The hook is documented as running on the raising thread, and the Qt sink already drains when PendingThreadReports() is above zero. A wake-up that went to the old function is therefore not repeated to the new one, exactly as today.

A test for the lifetime guarantee should install a hook that signals its entry and then waits on a gate, raise a report from a worker thread, and start SetThreadReportWakeUp(nullptr, nullptr) on another thread. That call must not finish before the gate opens, and it must finish afterwards. A second test should switch between two functions, each of which checks that it received its own context, while workers raise reports and the ring is drained repeatedly. After the hook is cleared, a further raise should leave both functions' call counts unchanged.

@@ -4,7 +4,9 @@
  * once, and copied to the clipboard when the user answers OK. On any other thread only the raw
  * fields go into the ring. DrainThreadReports later builds those reports and hands each to the
  * sink's Post. The wake-up hook lets the first push after a drain prompt the user-interface thread
- * to drain again.
+ * to drain again. The hook can be replaced while other threads raise reports: each call gets the
+ * context its function was installed with, and SetThreadReportWakeUp returns only when no call
+ * through the replaced registration is left running, so the replaced context can then be freed.
  */
 #include "ReportSink.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,11 +43,62 @@
   }
 };
 
+// The wake-up function and its context, which raising threads use while another thread may be
+// replacing them. There are two registrations. One is current, and the other is free for the next
+// replacement to fill in, so a raiser never sees a half-written pair.
+class CWakeUpHook {
+ public:
+  // Calls the installed function, if there is one, with the context it was installed with. Takes
+  // no lock and allocates nothing, because the raising thread may be an audio thread.
+  void Call();
+  // Installs the pair, then waits until no thread is still calling through the replaced one.
+  void Replace(ThreadReportWakeUp wakeUp, void* context);
+
+ private:
+  struct Registration {
+    ThreadReportWakeUp wakeUp = nullptr;
+    void* context = nullptr;
+    std::atomic<int> callers{0};  // threads that are using this registration now
+  };
+
+  // Holds the current registration for as long as the pin lives. The destructor gives it up, so a
+  // hook that throws cannot leave a later Replace waiting for ever.
+  class CPin {
+   public:
+    explicit CPin(CWakeUpHook& hook) {
+      for (;;) {
+        const size_t index = hook.current_.load();
+        registration_ = &hook.registrations_[index];
+        registration_->callers.fetch_add(1);
+        // The index is read again after the count went up. If it is unchanged, any later Replace
+        // sees the count and waits. Otherwise the registration may be rewritten, so its fields
+        // are left unread and the new index is tried.
+        if (hook.current_.load() == index) return;
+        registration_->callers.fetch_sub(1);
+      }
+    }
+    ~CPin() { registration_->callers.fetch_sub(1); }
+    CPin(const CPin&) = delete;
+    CPin& operator=(const CPin&) = delete;
+
+    const Registration& Get() const { return *registration_; }
+
+   private:
+    Registration* registration_ = nullptr;
+  };
+
+  Registration registrations_[2];
+  std::atomic<size_t> current_{0};
+  std::mutex replaceMutex_;  // between replacing threads only; raisers never take it
+};
+
 CStderrSink g_stderrSink;
 // The pointer is atomic, so a sink swap and a concurrent load by a reporting thread need no lock.
 // It is never null, because SetReportSink maps null to the stderr sink.
 std::atomic<CReportSink*> g_sink{&g_stderrSink};
 std::atomic<std::thread::id> g_uiThread{};
+// Starts with no function installed, so the program drains from a timer until one is set.
+CWakeUpHook g_wakeUpHook;
 
 std::string SystemErrorText(int code) {
   // A code of 0 means errno was not set, so a fixed text is used instead of a system lookup.
@@ -109,8 +163,27 @@
 
 namespace {
 
-std::atomic<ThreadReportWakeUp> g_wakeUp{nullptr};
-std::atomic<void*> g_wakeUpContext{nullptr};
+void CWakeUpHook::Call() {
+  const CPin pin(*this);
+  const Registration& installed = pin.Get();
+  if (installed.wakeUp) installed.wakeUp(installed.context);
+}
+
+void CWakeUpHook::Replace(ThreadReportWakeUp wakeUp, void* context) {
+  const std::lock_guard<std::mutex> lock(replaceMutex_);
+  const size_t replaced = current_.load();
+  const size_t next = 1 - replaced;
+  // Nobody reads the registration that is not current: the Replace that retired it waited for its
+  // last caller, and a raiser that arrives late finds the index changed and leaves.
+  registrations_[next].wakeUp = wakeUp;
+  registrations_[next].context = context;
+  // The pair is complete before the index makes it reachable.
+  current_.store(next);
+  // A hook returns at once by contract, so this wait is short. The operations on the index and the
+  // counts keep the default sequentially consistent order, since a raiser and this thread each
+  // write one of the two and then read the other.
+  while (registrations_[replaced].callers.load() != 0) std::this_thread::yield();
+}
 
 // The report as shown, from what its raiser gave.
 ErrorReport BuildReport(ReportOrigin origin, std::string title, int line, const char* message, int32_t code) {
@@ -148,9 +221,9 @@
     ThreadReportRing().Push(origin, sourcePath, line, message, code, &wake);
     // wake is true only for the first push since the last drain, so the hook fires once per batch
     // rather than once per report.
-    if (wake) {
-      if (ThreadReportWakeUp wakeUp = g_wakeUp.load()) wakeUp(g_wakeUpContext.load());
-    }
+    // The hook may be replaced at this very moment. Call then uses either the old pair or the new
+    // one, never a mixture, and does not wait for the replacing thread.
+    if (wake) g_wakeUpHook.Call();
     return kIdCancel;
   }
   const char* path = sourcePath ? sourcePath : "";
@@ -185,8 +258,11 @@
 size_t PendingThreadReports() { return ThreadReportRing().Pending(); }
 
 void SetThreadReportWakeUp(ThreadReportWakeUp wakeUp, void* context) {
-  // The context is stored before the function, so a raiser that loads the new function finds its
-  // context already in place.
-  g_wakeUpContext.store(context);
-  g_wakeUp.store(wakeUp);
-}
+  // On return no thread is still calling through the replaced registration and none will, so the
+  // caller may free the replaced context.
+  // Example: SetThreadReportWakeUp(nullptr, nullptr) while a worker is inside the old function
+  // returns after that function does.
+  // The hook itself must not call this function, because it would wait for its own return.
+  // Reports already waiting are not announced to the new function; the caller drains them.
+  g_wakeUpHook.Replace(wakeUp, context);
+}
